The comparison between a run through the program and the replay script cannot be trusted yet. A tool command that fails inside the script goes unnoticed, so a broken replay still counts as a good one. The program also goes first in every round, the first round starts cold, and later rounds find earlier outputs in place. Make a failed command fail the benchmark and show its messages, let the sides take turns after an untimed round, and start every round with empty output folders. Print each round's times and each side's spread, and give a proper median for even round counts.

The benchmark divides the median wall time of the program by the median wall time of a shell script that replays the same tool commands, and it holds the result against a target of 1.05. That figure is only useful if both sides do the full work under equal conditions. In the present lines neither point is assured, and the weakest part is how the script reports success.

The script starts each group of commands with a trailing ampersand and then runs a bare wait. In a POSIX shell, wait without operands returns 0 whatever the background jobs returned, and set -e does not react to a failing background job either. The check on shell.exitCode() therefore sees 0 even when tool commands have failed. The failure is also invisible to the reader, because nothing reads the standard error that QProcess collects.

Take a script with four cuts and a final step in which the second cut exits with 1. Under the present lines the wait returns 0 and the final step starts without one of its inputs. It probably fails at once, the second wait returns 0 as well, and scriptsRan stays true. The script time is then too short, program / script comes out too high, and the benchmark still exits with 0 if the program made its outputs.

I want each background run to be waited for by its process number, since wait with an operand returns that job's status. The script appends $! to runs after each start, and at each wait it loops over runs and sets failed=1 for any non-zero status. In the same example the loop over the first group leaves failed at 1, the script exits with 1 before the final step, and scriptsRan becomes false.

A shorter form would let set -e end the script at the first wait that returns non-zero. I reject it because the remaining cuts of that group would still be running when the shell exits, and they would take processor time from whatever is measured next. Collecting the failures and leaving only after the whole group has ended avoids that. It also keeps the parallelism, because all commands of a group are still started before any of them is waited for.

Once failures count, overwriting matters. The script runs in the same scriptWorkspace every round, so the cuts of an earlier round are probably still there. With -nostdin, ffmpeg cannot ask whether to overwrite a file, and it exits with an error unless -y is given. The recorded arguments may well carry -y already, but that still has to be checked. Giving it in the fixed part of the command line is harmless if it is repeated, and it settles the question.

The second problem is order. The comment on the loop speaks of alternating rounds so that neither side has the warmer caches, but the loop body always clicks CmdDo first and starts the shell second. The program therefore takes the cold start of the first round alone, and in every later round it follows the script. The sides alternate, but their positions do not, so any effect of position lands on the same side each time.

I address this in two steps. One run of each side comes before the timing starts, so file caches and first-use costs are paid outside the samples. After that, even values of round start with the program and odd ones with the script. With the default of three rounds the program leads twice and the script once, so the balance is not perfect. An even count is fairer, and the usage comment should say so. I leave the default at 3.

An even count exposes a flaw in median, which returns values.at(values.size() / 2). For the sorted times 2.0, 2.1, 2.2 and 2.4 that is index 2, so it gives 2.2, the upper of the two middle values. The new lines average the two middle values and give 2.15. For three values such as 2.0, 2.1 and 2.4 both forms give 2.1, so results for odd counts do not move.

The rounds should also start from the same state. RunDriver asks a question when a run would write names that an earlier run left in the output folder, and depending on the answer it overwrites them or numbers on. The first round never meets that case, but later ones probably do. Deleting the files in the output folder before the clock starts makes every click do the same job. I do the same for the script's folder, so both sides begin with an empty target.

Deleting files calls for some care about the path. QTemporaryDir::filePath returns an empty string when the directory could not be created, and a QDir built from an empty path means the current directory. Without a check, the clean-up could then delete files wherever the benchmark was started. So main has to stop with 1 when folder is not valid, before any path is derived from it. I also keep the script's folder in its own constant instead of reading it back from settings, which is handed to the composer as a mutable reference.

For structure, I turn each half of the loop body into a lambda that returns the seconds and whether the run succeeded. The untimed round and both orders then use the same code, and a later change cannot make them differ. Plain functions would need the window, the random source, the draws and several paths passed in, which is more text for no gain. The timed spans stay as they are: from just before the click until it returns, and from just before shell.start until waitForFinished returns.

The output needs more than two medians, because a ratio near 1.05 means little if the samples scatter by ten percent. I print one line per round with the leading side and both times, and I put the fastest and slowest time beside each median. The ratio is still the median of the program over the median of the script, so its meaning does not change. When the script fails, its standard error is printed, since a bare NO would give no hint of which command went wrong.

The exit status still depends only on whether the runs worked and not on the 1.05 target, because a busy machine should not turn a measurement into a failure. The untimed round counts towards success too, since a failure there is just as real. There is no separate test for this program. What is worth pinning down by hand is that a script with one failing command in its first group exits with 1 and never starts its final step, and that a group in which all commands succeed lets the script go on.

@@ -2,7 +2,9 @@
 // the real run (window, run driver, tool runner and its waits) next to the
 // time of a shell script that replays the same tool commands with the same
 // parallelism (the four cuts at once, then the final step). The program
-// should stay within 5 % of the script. Usage: VideoVideoRunBench [rounds, default 3]
+// should stay within 5 % of the script. An untimed round comes first; in the
+// timed rounds the two sides take turns at going first, so an even number of
+// rounds is the fairest. Usage: VideoVideoRunBench [rounds, default 3]
 #include "FixedRandom.h"
 #include "MediaFactory.h"
 #include "RecordingRunContext.h"
@@ -42,29 +44,62 @@
 }
 
 // The recorded commands as a script: the runs before each wait start
-// together in the background, and the wait waits for them all.
+// together in the background, and the wait waits for them all. A plain "wait"
+// returns 0 whatever its runs returned, so each run is waited for by its
+// process number; when one of them failed, the script ends with 1 once all
+// runs of that wait have ended.
 QString replayScript(const RecordingToolRunner &recorder)
 {
-    QString script = QStringLiteral("set -e\n");
+    QString script = QStringLiteral("set -e\nruns=\nfailed=0\n");
     int next = 0;
     for (const RecordingToolRunner::Wait &wait : recorder.waits) {
         for (; next < wait.startsBefore; ++next) {
             QStringList words{shellQuoted(MediaFactory::ffmpegPath()), QStringLiteral("-nostdin"),
-                              QStringLiteral("-loglevel"), QStringLiteral("error")};
+                              QStringLiteral("-loglevel"), QStringLiteral("error"),
+                              QStringLiteral("-y")};  // over the files of the round before
             for (const QString &argument : recorder.argumentLists.at(next))
                 words.append(shellQuoted(argument));
-            script += words.join(QLatin1Char(' ')) + QStringLiteral(" &\n");
+            script += words.join(QLatin1Char(' ')) + QStringLiteral(" &\nruns=\"$runs $!\"\n");
         }
-        script += QStringLiteral("wait\n");
+        script += QStringLiteral("for run in $runs; do wait \"$run\" || failed=1; done\n"
+                                 "runs=\n"
+                                 "[ \"$failed\" -eq 0 ] || exit 1\n");
     }
     return script;
 }
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The fastest and the slowest of at least one time.
+QString spreadText(const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 to %2 s").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
+// Deletes the files directly inside a folder.
+void emptyFolder(const QString &path)
+{
+    QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
+// One run of one side.
+struct Sample {
+    double seconds = 0;
+    bool succeeded = false;
+};
 
 }  // namespace
 
@@ -75,6 +110,10 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be made\n");
+        return 1;
+    }
     const QString sources = folder.filePath("sources");
     const QString output = folder.filePath("out");
     QDir().mkpath(sources);
@@ -111,8 +150,9 @@
     // The commands of the same output, recorded into a workspace of the script's own.
     QTemporaryDir scriptWorkspace;
     RunSettings settings = window.options().readSettings();
-    settings.outputFolderText = folder.filePath("out2");
-    QDir().mkpath(settings.outputFolderText);
+    const QString scriptOutput = folder.filePath("out2");
+    QDir().mkpath(scriptOutput);
+    settings.outputFolderText = scriptOutput;
     settings.readNumbers();
     const SourceTable videos = window.controls().MSFV->table();
     const SourceTable none;
@@ -137,25 +177,56 @@
     scriptFile.write(replayScript(recorder).toUtf8());
     scriptFile.close();
 
-    // Alternating rounds, so that neither side has the warmer caches.
-    QList<double> programSeconds;
-    QList<double> scriptSeconds;
-    bool allMade = true;
-    bool scriptsRan = true;
+    // Every run starts alike: the same draws, and no output of an earlier round.
     QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
+    const auto runProgram = [&]() -> Sample {
         random = FixedRandom(draws);
+        emptyFolder(output);
         timer.start();
         window.controls().CmdDo->click();
-        programSeconds.append(timer.nsecsElapsed() / 1e9);
-        allMade = allMade && window.runDriver().lastSummary().done == 1;
-
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        return {seconds, window.runDriver().lastSummary().done == 1};
+    };
+    const auto runScript = [&]() -> Sample {
+        emptyFolder(scriptOutput);
         QProcess shell;
         shell.setWorkingDirectory(scriptWorkspace.path());
         timer.start();
         shell.start(QStringLiteral("/bin/sh"), {scriptPath});
-        scriptsRan = scriptsRan && shell.waitForFinished(600000) && shell.exitCode() == 0;
-        scriptSeconds.append(timer.nsecsElapsed() / 1e9);
+        const bool ended = shell.waitForFinished(600000);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const bool succeeded =
+            ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+        if (!succeeded)
+            std::fprintf(stderr, "the script failed:\n%s\n", shell.readAllStandardError().constData());
+        return {seconds, succeeded};
+    };
+
+    // One untimed round, so that no timed run meets cold caches.
+    std::printf("one untimed round, then %d timed...\n", rounds);
+    bool allMade = runProgram().succeeded;
+    bool scriptsRan = runScript().succeeded;
+
+    // The sides take turns at going first, so that neither always follows the other.
+    QList<double> programSeconds;
+    QList<double> scriptSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        const bool programFirst = round % 2 == 0;
+        Sample byProgram;
+        Sample byScript;
+        if (programFirst) {
+            byProgram = runProgram();
+            byScript = runScript();
+        } else {
+            byScript = runScript();
+            byProgram = runProgram();
+        }
+        allMade = allMade && byProgram.succeeded;
+        scriptsRan = scriptsRan && byScript.succeeded;
+        programSeconds.append(byProgram.seconds);
+        scriptSeconds.append(byScript.seconds);
+        std::printf("round %d, %s first: program %.2f s, script %.2f s\n", round + 1,
+                    programFirst ? "program" : "script", byProgram.seconds, byScript.seconds);
     }
 
     const double program = median(programSeconds);
@@ -164,8 +235,10 @@
                 allMade ? "yes" : "NO", scriptsRan ? "yes" : "NO",
                 static_cast<long long>(recorder.argumentLists.size()),
                 static_cast<long long>(recorder.waits.size()));
-    std::printf("run through the program: %.2f s (median of %d)\n", program, rounds);
-    std::printf("same commands by a script: %.2f s (median of %d)\n", script, rounds);
+    std::printf("run through the program: %.2f s (median of %d, %s)\n", program, rounds,
+                qPrintable(spreadText(programSeconds)));
+    std::printf("same commands by a script: %.2f s (median of %d, %s)\n", script, rounds,
+                qPrintable(spreadText(scriptSeconds)));
     std::printf("program / script: %.3f (target at most 1.05)\n", script > 0 ? program / script : 0.0);
     return allMade && scriptsRan ? 0 : 1;
 }
